The persistence tests that count until the daemon is killed or terminated, that end it with SIGTERM, SIGINT and SIGHUP, and that cut a saved file all work on configuration 0 alone. A daemon that lost the latest changes of a numbered configuration would still pass these tests.

Please have them cover a numbered configuration as well, with the same strictness and without weakening what they check for configuration 0. The damaged file test should also show that a numbered configuration keeps its newest name when the file of configuration 0 is cut. A failure should say which configuration it concerns.

The daemon keeps several configurations, and a client picks one by number: the constructor of `Client` takes a `configID` and appends it to the daemon's URI. The default is 0, so a test that does not mention a number works on configuration 0. That is what happens in the tests that put the most pressure on saving, and it leaves a gap in them.

The main cause is `Counter`. Its constructor takes only the daemon, and its thread opens `Client config(daemon)`, which is configuration 0. Neither `OutlivesBeingKilledAtAnyMoment` nor `SavesAllThatAClientHasReadBack` can therefore count anywhere else, even if its author wanted to. Both of them also read the result back through `Client(next)`, which is configuration 0 again.

A concrete case shows what slips through. Suppose the daemon wrote configuration 0 promptly but postponed the others until it had nothing else to do. In the kill test, `safe` might be 900 and `last` might be 2400, and the saved value of configuration 0 would lie between 900 and 2401, so the test passes. Nothing in it has touched configuration 5, so the changes lost there leave no trace. With the counter running in configuration 5, the same daemon would come back with a value from before the counting or from early in it, and `EXPECT_GE(saved, safe)` would fail unless that old value happened to be 900 or more.

I give `Counter` a `configID` parameter and pass it on to its `Client`. I make it a required parameter and not a defaulted one, because both tests that construct a `Counter` name a configuration from now on. A default of 0 is how the numbered ones were overlooked in the first place. The lambda captures the number by value, since the thread outlives the constructor call in which the parameter exists.

The configurations to go through stand in one array, `kConfigIDs`, which holds 0 and 5. The number 5 has no special meaning; it is an ordinary small number, and one numbered configuration is enough to tell whether the default is treated differently. I do not go through many of them, because each pass of the kill test sleeps for between 1.3 and 1.6 seconds.

The obvious alternative is to run two counters against one daemon at the same time, which would also exercise competition between configurations. I decide against it. Each counter creates its `Client` on its own thread, so two of them would connect through the shared `ConfigFactoryImpl` instance concurrently, and whether the client library allows that would still have to be checked. A test that fails because of a race in its own client says nothing about the daemon. One counter at a time keeps the present threading: the main thread joins the counter through `End` before it opens a client of its own.

In the kill test the whole body moves into a loop over `kConfigIDs`, including the `Folder`. Each configuration then starts from an empty folder, and a pass cannot benefit from what the previous one wrote. The bounds stay exactly as they are: the saved value is at least `safe`, and at most `last + 1`, because a `Set` that follows the last read may have been stored too. The order of declarations inside the loop still destroys the daemons before the folder.

In `SavesAllThatAClientHasReadBack` I put the loop around the ten rounds, so that configuration 0 keeps all ten of them and configuration 5 gets ten more. Alternating within ten rounds would be cheaper, but it would halve the present coverage of configuration 0. The folder stays shared here, as it already is between rounds. If `last` is 57 in some round, the next daemon must return 57 or 58, now for whichever configuration was counted in. The price is twenty rounds where there were ten, each of which starts two daemons.

`SavesBeforeItEnds` does not use a counter, only a name per signal. With SIGTERM the name is "ended by 15"; today it is set in configuration 0 and read back from there. I set it in both configurations before the signal is sent and read both back from the next daemon. This matters for more than symmetry: with two configurations changed shortly before the end, a daemon that saved one and then exited would fail. The exit status of 0 is still expected once per signal.

The test that cuts a file to 100 bytes can show something the others cannot, namely that damage stays where it happened. Two daemons in turn save "one" and then "two". After `config-0.b` is cut, configuration 0 must fall back to "one", as the test already requires. I have both daemons name configuration 5 as well, and then expect "two" from it, because none of its files was touched. The differing answers also prove that the two clients really talk to different configurations. The message about the damaged file is checked as before.

For failures to be useful, they have to name the configuration. In the two counting tests a `SCOPED_TRACE` at the top of the loop does this for every check made on the test's own thread, so the messages of the individual checks need no change. In the signal test only the comparison of names depends on the configuration, so I append the number to that one expectation. In the test with the cut file, each expectation stands on its own line, and the one for configuration 5 carries its number.

I expect these checks to hold with the daemon as it is, since a numbered configuration is probably saved by the same code as configuration 0, but running the tests still has to confirm it. The points to pin down are that a value read back a second before a SIGKILL survives in either configuration, that the three ending signals lose neither of them, and that a cut file of configuration 0 does not set configuration 5 back to an older name. No check is dropped or given wider bounds to get there.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the tests of saving go through: the configuration that a client has by default, and a
+// numbered one, which must be kept just as well.
+constexpr int kConfigIDs[] = {0, 5};
 
 class Client {
  public:
@@ -60,12 +64,13 @@
   Config* _config;
 };
 
-// Somebody who counts up in a parameter and reads back, until the daemon is gone.
+// Somebody who counts up in a parameter of one configuration and reads back, until the daemon is
+// gone.
 class Counter {
  public:
-  explicit Counter(const Daemon& daemon)
-      : _client([this, &daemon] {
-          Client config(daemon);
+  Counter(const Daemon& daemon, int configID)
+      : _client([this, &daemon, configID] {
+          Client config(daemon, configID);
           unsigned int read = 0;
           // Counting starts at 2, above the first _last. It stops when a Set or a Get returns 0,
           // which happens once the daemon is gone.
@@ -94,21 +99,25 @@
 
 // What was read back a second before is there, whenever it is killed.
 TEST(Persistence, OutlivesBeingKilledAtAnyMoment) {
-  const Folder folder;
-  Daemon daemon({"--state", folder.GetPath()});
-  Counter counter(daemon);
-  // Between 300 and 599 ms of counting before the safe value is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::random_device()() % 300));
-  const unsigned int safe = counter.GetLast();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  daemon.End(SIGKILL);
-  const unsigned int last = counter.End();
-  Daemon next({"--state", folder.GetPath()});
-  const unsigned int saved = Client(next)->Get(eParamID_IntervalFrames);
-  // What was read back a second before the kill must have been saved.
-  EXPECT_GE(saved, safe);
-  // The Set after the last read may have been stored as well, so last + 1 is allowed.
-  EXPECT_LE(saved, last + 1);
+  for (const int configID : kConfigIDs) {
+    SCOPED_TRACE("configuration " + std::to_string(configID));
+    // A folder for each, so that none finds what the one before it has saved.
+    const Folder folder;
+    Daemon daemon({"--state", folder.GetPath()});
+    Counter counter(daemon, configID);
+    // Between 300 and 599 ms of counting before the safe value is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::random_device()() % 300));
+    const unsigned int safe = counter.GetLast();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    daemon.End(SIGKILL);
+    const unsigned int last = counter.End();
+    Daemon next({"--state", folder.GetPath()});
+    const unsigned int saved = Client(next, configID)->Get(eParamID_IntervalFrames);
+    // What was read back a second before the kill must have been saved.
+    EXPECT_GE(saved, safe);
+    // The Set after the last read may have been stored as well, so last + 1 is allowed.
+    EXPECT_LE(saved, last + 1);
+  }
 }
 
 TEST(Persistence, OutlivesADaemonThatIsKilled) {
@@ -170,26 +179,32 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name = "ended by " + std::to_string(signal);
     Daemon daemon({"--state", folder.GetPath()});
-    Client(daemon).Name(name);
+    for (const int configID : kConfigIDs) Client(daemon, configID).Name(name);
     // Each of the three signals is expected to end the daemon with status 0, after it has saved.
     EXPECT_EQ(0, daemon.End(signal));
     Daemon next({"--state", folder.GetPath()});
-    EXPECT_EQ(name, Client(next).GetName());
+    for (const int configID : kConfigIDs) {
+      EXPECT_EQ(name, Client(next, configID).GetName()) << "configuration " << configID;
+    }
   }
 }
 
 // The next daemon has the last value that was read, or the one that was sent after it.
 TEST(Persistence, SavesAllThatAClientHasReadBack) {
   const Folder folder;
-  for (int round = 0; round < 10; ++round) {
-    Daemon daemon({"--state", folder.GetPath()});
-    Counter counter(daemon);
-    // Waits until more than 20 values were read back, before ending the daemon.
-    EXPECT_TRUE(Eventually([&] { return counter.GetLast() > 20; }));
-    EXPECT_EQ(0, daemon.End(SIGTERM));
-    const unsigned int last = counter.End();
-    Daemon next({"--state", folder.GetPath()});
-    EXPECT_THAT(Client(next)->Get(eParamID_IntervalFrames), ::testing::AnyOf(last, last + 1));
+  for (const int configID : kConfigIDs) {
+    SCOPED_TRACE("configuration " + std::to_string(configID));
+    for (int round = 0; round < 10; ++round) {
+      Daemon daemon({"--state", folder.GetPath()});
+      Counter counter(daemon, configID);
+      // Waits until more than 20 values were read back, before ending the daemon.
+      EXPECT_TRUE(Eventually([&] { return counter.GetLast() > 20; }));
+      EXPECT_EQ(0, daemon.End(SIGTERM));
+      const unsigned int last = counter.End();
+      Daemon next({"--state", folder.GetPath()});
+      EXPECT_THAT(Client(next, configID)->Get(eParamID_IntervalFrames),
+                  ::testing::AnyOf(last, last + 1));
+    }
   }
 }
 
@@ -211,6 +226,7 @@
   for (const std::string name : {"one", "two"}) {
     Daemon daemon({"--state", folder.GetPath()});
     Client(daemon).Name(name);
+    Client(daemon, 5).Name(name);
     daemon.End(SIGTERM);
   }
   // config-0.b is cut to 100 bytes; the test expects "one" from the other bank, and the cut file
@@ -218,6 +234,8 @@
   fs::resize_file(folder / "config-0.b", 100);
   Daemon daemon({"--state", folder.GetPath()});
   EXPECT_EQ("one", Client(daemon).GetName());
+  // The files of configuration 5 are whole, so that it keeps the newer name.
+  EXPECT_EQ("two", Client(daemon, 5).GetName());
   EXPECT_THAT(daemon.GetOutput(), HasSubstr("config-0.b is cut, or longer than it says; it is "
                                             "kept as " +
                                             folder / "config-0.b.damaged-1"));
